Tapping a link or form label that wraps over several lines does nothing when the finger lands in the narrow space between two of its lines, although readers take the whole text as one target. An `<a>` with no address, or a label without a valid control, also swallows a tap meant for a working link or label that it overlaps. A tap straight between two close lines of one link or label should reach it, unless it lands on something else tappable, and dead anchors and labels should never get in the way.

Both `linkAt` and `labelTargetAt` rely on `areaAt`, which walks the areas from last to first and returns the first one with a box that contains the point. The reverse order is right, because it makes the innermost of several nested areas win. The trouble is in what counts as a hit, and in which areas take part at all.

A link over two lines has one box on each line. When the line spacing is larger than the boxes are tall, a strip is left between them that belongs to no box. A tap there gives nothing, even though the strip has the same link directly above and directly below it. Labels behave in the same way, since they go through the same helper.

The second problem is that `areaAt` does not ask whether the area it found is of any use. An `<a>` with no href is kept as a link whose `url` is empty, and `linkAt` returns that empty value without looking further. `labelTargetAt` does check the target against `controls().size()`, but only after the search has stopped, so a label with a bad target hides a good label beneath it. Ordinary text that overlaps a link never hides it, and an anchor without an address is ordinary text as far as a tap is concerned.

For the second problem I remove the unusable areas when a layout is taken over, in `keepTappable`, instead of testing them at each tap. The constructor already has `m_forms` initialised when its body runs, so the number of controls is known there, and `setLayout` keeps the same forms. Removing a link without an address cannot change `frameOfLink`, because that function compares `url` with a real string and such a link never matches. After this, `labelTargetAt` only has to check whether a label was found, since every label that remains has a target within the controls.

For the strip between lines, one option is to grow every box by a few points. I decide against it, because that also makes taps beside, above and below a link count, and it makes neighbouring links compete for the same point. Another option is to test the point against the union of the area's boxes. That is worse for a wrapped link, whose first box often sits at the right end of one line and whose second sits at the left end of the next, so the union covers words that are not part of the link.

Instead, `liesBetweenLines` considers only the boxes whose horizontal range includes the point. Among those it finds the nearest box above and the nearest box below, and it requires both. The distance between them must also be smaller than the height of the shorter of the two boxes. That limit keeps a picture and a distant caption inside one link from claiming the empty space between them, and it leaves too little room for another whole line of the same height.

Comparing neighbouring boxes in the vector would be shorter, but it assumes exactly one box per line in a fixed order. Comparing every pair drops that assumption at quadratic cost, and `kMaxBoxes` allows a million boxes in a layout that comes from an untrusted process. Searching for the nearest box above and below takes one pass over the boxes and does not depend on their order. A tap therefore costs at most a few linear passes, where it costs one today.

An exact hit has to keep its priority. `tappedArea` first looks for an area that holds the point, just as the present search does, and only tries the space between lines when there is none. Before that second attempt it also checks the other kind of area. If a link's box holds the point, a label with lines around it must not claim it, and the reverse holds too. This matters because the web view asks for both a label target and a link, so a loose match of one kind could otherwise displace an exact match of the other.

Take a link with boxes `{100, 10, 200, 16}` and `{20, 34, 150, 16}`. The first ends at y 26 and the second starts at y 34. A tap at `{120, 30}` lies in neither box, so `linkAt` gives nothing today. With the new search, x 120 is within both horizontal ranges and the gap of 8 is less than 16, so the link's address comes back. A tap at `{200, 30}` still gives nothing: it is below the first box, but the second ends at x 170, and whatever follows the link on that line is not part of it.

For the overlap, take a link with an address and the box `{0, 0, 100, 20}`, followed in page order by an `<a>` without one and the box `{40, 0, 30, 20}`. A tap at `{50, 10}` finds the second area first today and returns its empty `url`. Once `keepTappable` has run, only the first area remains, and the tap returns its address.

A few edge cases follow from the conditions. A point above the first line or below the last has a box on one side only, so nothing changes there, and the page's corner stays empty when no box holds it. Empty boxes are skipped, so a box of no height cannot stand in for the real line next to it. Where lines touch or overlap there is no strip, and the exact test already answers. If a link and a label both surround a point that neither holds, both functions return a result, just as they do when both have a box that contains the point.

Tests should pin down the strip between two lines for a link and for a label, the point below one line but beside the other, and a gap as tall as the shorter box, which must not count. They should also check that an exact hit on a link defeats a label's strip, and that an address-less anchor or a label with an out-of-range target no longer hides a working one. The overlap cases are worth repeating after `setLayout`, because a later layout brings new areas that have to be filtered again.

@@ -1,20 +1,77 @@
 #include "platform/ui/web/WebPage.h"
 
 #include "platform/ui/core/Canvas.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The area (of several) whose boxes hold `point`: the last in page order,
-// the innermost of those nested.
-const WebPageLayout::Area* areaAt(const std::vector<WebPageLayout::Area>& areas, Point point)
+using Area = WebPageLayout::Area;
+
+// Leaves out the areas a tap can do nothing with: an <a> with no address
+// and a label of none of the page's controls are text as any other, and
+// must not hide a link or label they overlap.
+void keepTappable(WebPageLayout& layout, size_t controlCount)
+{
+    std::erase_if(layout.links, [](const Area& link) { return !link.url; });
+    std::erase_if(layout.labels, [controlCount](const Area& label) {
+        return label.target < 0 || size_t(label.target) >= controlCount;
+    });
+}
+
+// Whether one of the area's boxes holds `point`.
+bool holds(const Area& area, Point point)
+{
+    return std::any_of(area.boxes.begin(), area.boxes.end(), [point](const Rect& box) { return box.contains(point); });
+}
+
+// Whether `point`, which no box of the area holds, lies between two of its
+// lines: straight below one box and straight above another, the two less
+// far apart than the shorter of them is tall. One pass, the boxes in any
+// order (a page may have very many).
+bool liesBetweenLines(const Area& area, Point point)
+{
+    const Rect* above = nullptr;
+    const Rect* below = nullptr;
+    for (const auto& box : area.boxes) {
+        bool inColumn = point.x >= box.minX() && point.x < box.maxX();
+        if (!inColumn || box.isEmpty())
+            continue;
+        if (box.maxY() <= point.y) {
+            if (!above || box.maxY() > above->maxY())
+                above = &box;
+        } else if (box.minY() > point.y) {
+            if (!below || box.minY() < below->minY())
+                below = &box;
+        }
+    }
+    if (!above || !below)
+        return false;
+    return below->minY() - above->maxY() < std::min(above->height(), below->height());
+}
+
+// The area (of several) that `meets` accepts for `point`: the last in page
+// order, the innermost of those nested.
+const Area* areaAt(const std::vector<Area>& areas, Point point, bool (*meets)(const Area&, Point))
 {
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        for (const auto& box : it->boxes)
-            if (box.contains(point))
-                return &*it;
+        if (meets(*it, point))
+            return &*it;
     return nullptr;
+}
+
+// The area a tap at `point` is meant for: one whose box holds it, else one
+// it lies between the lines of, unless a box of the `others` (the links for
+// a label, the labels for a link) holds it.
+const Area* tappedArea(const std::vector<Area>& areas, const std::vector<Area>& others, Point point)
+{
+    if (const auto* area = areaAt(areas, point, holds))
+        return area;
+    if (areaAt(others, point, holds))
+        return nullptr;
+    return areaAt(areas, point, liesBetweenLines);
 }
 
 } // namespace
@@ -24,6 +81,7 @@
     , m_forms(m_layout.forms.value_or(WebForms()))
 {
     m_layout.forms.reset();
+    keepTappable(m_layout, controls().size());
     takeRuns();
     m_sized.insert(m_layout.sizedPictures.begin(), m_layout.sizedPictures.end());
 }
@@ -32,6 +90,7 @@
 {
     layout.forms.reset();
     m_layout = std::move(layout);
+    keepTappable(m_layout, controls().size());
     takeRuns();
     m_sized = { m_layout.sizedPictures.begin(), m_layout.sizedPictures.end() };
 }
@@ -58,7 +117,7 @@
 
 std::optional<std::string> WebPage::linkAt(Point point) const
 {
-    const auto* link = areaAt(m_layout.links, point);
+    const auto* link = tappedArea(m_layout.links, m_layout.labels, point);
     return link ? link->url : std::nullopt;
 }
 
@@ -72,8 +131,9 @@
 
 std::optional<size_t> WebPage::labelTargetAt(Point point) const
 {
-    const auto* label = areaAt(m_layout.labels, point);
-    if (!label || label->target < 0 || size_t(label->target) >= controls().size())
+    // Its target is one of the controls: keepTappable() left no other.
+    const auto* label = tappedArea(m_layout.labels, m_layout.links, point);
+    if (!label)
         return std::nullopt;
     return size_t(label->target);
 }
